The return-file tests check the titles of a read but say little about what the read reports of itself. A pre-check is only required to be something other than "none", so a rejected remittance could pass as a processed one. A return without its trailer is not covered, and neither are several cut records in one file under each line ending. Pin these down. Also check that a whole return read afterwards on the same collection tells only of itself, including after a refusal or a bank without return files, because callers reuse the collection and act on these findings.

A read of a return leaves more on TcbCobranca than titles. It sets PreCritica, BancoRetorno, RegistrosNaoLidos, Divergencias and FaltamRegistros, and the header describes each of these as belonging to the last LerRetorno. Whoever shows a return to a user relies on them to say whether the bank's answer is complete. They deserve the same precision as the titles, so I want the tests to pin them.

The clearest weakness is in the pre-check test. Its loop runs over the codes "3", "4" and "5", and the only statement about the verdict is that PreCritica is not pcNenhuma. That accepts any of the three verdicts for any of the three codes. If the reader answered pcRemessaProcessada for code "5", a remittance that the bank rejected would be presented as accepted, and this test would still be green.

For code "5" the difference is concrete. Under the present check, pcRemessaProcessada, pcRemessaProcessadaParcial and pcRemessaRejeitada all pass. Under the new check only pcRemessaRejeitada passes. Code "3" is paired with pcRemessaProcessada and code "4" with pcRemessaProcessadaParcial. The header names the codes 3, 4 and 5 and declares the verdicts in that same order, so I take the pairing from there. Equality with one of these values also implies inequality with pcNenhuma, so the old requirement is still covered.

The same loop is a good place to check LayoutArquivo. The collection starts with laCNAB400 by default, and these files have records of 240 positions, so expecting laCNAB240 shows that the layout comes from the file and not from what the collection held before. I infer from the refusal messages, which name the layout of the file at hand, that the reader probably settles it by the first line's length. The expectation itself does not depend on how it does so.

The second need is about state that survives. All these members live on one object, and a caller can read one file after another with it. A leftover verdict or a leftover list of unread records would then be attributed to a healthy file. I add a fixture member, leituraSeguinte, which writes a whole return of bank 341 with one title, reads it, and checks the title, BancoRetorno, LayoutArquivo, PreCritica, RegistrosNaoLidos and FaltamRegistros.

I prefer one shared member to a separate test about resetting. The interesting part is what came before the healthy read, and each existing test already sets up a different predecessor: a pre-check, a refusal with an exception, or a bank that answers false. Calling the member at the end of those tests reuses that setup. It is declared in the fixture and defined after Trailer400, because its body needs HeaderItau, DetalheItau and Trailer400, which are free functions placed after the class.

After the refusals the last path tried is a folder, so the next read also shows that an exception leaves the collection usable. After the return of bank 237, BancoRetorno holds "237", and the whole return must turn it into "341". In the pre-check loop the call sits inside the body, so each verdict is followed by a plain return that must give pcNenhuma before the next code is tried. The layout also moves from laCNAB240 back to laCNAB400 each time.

Cut records need a sharper case too. The neighbouring test expects the text "Linha 2: o registro tem 220 caracteres e o leiaute, 400: não foi lido" for a single cut record. With only one, neither the order of the list nor the numbering after an unread line is exercised. The new case cuts line 2 to 220 characters and line 4 to 120, with a whole detail between them. The result must be one title, "2       ", and two texts, for line 2 and then line 4.

I run that case with CR LF, with LF alone and with CR alone. The fixture's retorno already appends a line end called fim to each line, so nothing else has to be built for it. A splitter that counted the two bytes of CR LF as two line ends would number the second cut record wrongly, and one that left the CR in the record would report 221 characters. The line end goes into the trace as hexadecimal, since raw control characters would make a failure message hard to read.

A return without its trailer gets a test of its own. The file has a header and two details, which makes three lines, so it is not one of the files too short to be read. The header file states that a missing trailer is a divergence and that it counts as records missing. I therefore expect both titles, a Divergencias that is not empty, and FaltamRegistros true. I leave the wording of the divergence open, because I have no fixed text to rest on and the flag carries the meaning a caller acts on.

The whole return that follows must set FaltamRegistros back to false. I deliberately do not require Divergencias to be empty there. The record that Trailer400 makes is blank after its first position, so it states no counts, and whether the reader remarks on that still has to be checked. FaltamRegistros is safer ground, since it is defined by a lacking trailer or by a count above the records read, and blanks give no such count.

No production code changes, and no check that exists today gets weaker. The helper uses ASSERT_TRUE and ASSERT_EQ before it touches Items(0), so a failed read ends the helper instead of reaching an index that is not there. It also opens its own SCOPED_TRACE, so a failure inside it is told apart from one in the read that came before.

@@ -41,6 +41,9 @@
             bytes += l.toLatin1() + fim;
         cobranca.NomeArquivo = GravarArquivo(dir, "COB.RET", bytes);
     }
+    // Reads a whole return with the same collection and checks that it tells of that
+    // file alone, whatever the read before it found.
+    void leituraSeguinte();
     QTemporaryDir dir;
     TcbCobranca cobranca;
 };
@@ -56,6 +59,20 @@
                           {267, Zeros(13)}, {280, Zeros(13)}, {296, "000000"}});
 }
 QString Trailer400() { return Registro(400, {{1, "9"}}); }
+
+void Cobranca::leituraSeguinte()
+{
+    SCOPED_TRACE("leitura seguinte");
+    retorno({HeaderItau(), DetalheItau("00000009"), Trailer400()});
+    ASSERT_TRUE(cobranca.LerRetorno());
+    ASSERT_EQ(cobranca.Titulos.Count(), 1);
+    EXPECT_EQ(cobranca.Titulos.Items(0)->NossoNumero, "00000009");
+    EXPECT_EQ(cobranca.BancoRetorno, "341");
+    EXPECT_EQ(cobranca.LayoutArquivo, TLayoutArquivo::laCNAB400);
+    EXPECT_EQ(cobranca.PreCritica, TPreCritica::pcNenhuma);
+    EXPECT_EQ(cobranca.RegistrosNaoLidos, QStringList());
+    EXPECT_FALSE(cobranca.FaltamRegistros);
+}
 
 TEST_F(Cobranca, RemittanceIsSavedInWindows1252WithCrLfAfterEveryLine)
 {
@@ -217,6 +234,8 @@
     cobranca.NomeArquivo = dir.path();
     EXPECT_EQ(falha(&TcbCobranca::LerRetorno),
               (dir.path() + " é uma pasta, não um arquivo de retorno de cobrança").toStdString());
+    // A refusal leaves the collection fit for the next file.
+    leituraSeguinte();
 }
 
 // A CNAB 240 file headed as the bank's pre-check of a remittance ("3", "4" or "5" where
@@ -224,13 +243,24 @@
 // does not.
 TEST_F(Cobranca, APreCheckOfARemittanceIsReadAsAReturn)
 {
-    for (const char *codigo : {"3", "4", "5"}) {
-        SCOPED_TRACE(codigo);
-        retorno({Registro(240, {{1, "10400000"}, {143, codigo}}), Registro(240, {{1, "10400011T01"}, {184, "00000042"}, {192, "16032024"}}),
+    // Each code is a verdict of its own, and the next return does not inherit it.
+    const struct {
+        const char *codigo;
+        TPreCritica veredito;
+    } casos[] = {
+        {"3", TPreCritica::pcRemessaProcessada},
+        {"4", TPreCritica::pcRemessaProcessadaParcial},
+        {"5", TPreCritica::pcRemessaRejeitada},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        retorno({Registro(240, {{1, "10400000"}, {143, c.codigo}}), Registro(240, {{1, "10400011T01"}, {184, "00000042"}, {192, "16032024"}}),
                  Registro(240, {{1, "10400015"}}), Registro(240, {{1, "10499999"}})});
         ASSERT_TRUE(cobranca.LerRetorno());
-        EXPECT_NE(cobranca.PreCritica, TPreCritica::pcNenhuma);
+        EXPECT_EQ(cobranca.PreCritica, c.veredito);
+        EXPECT_EQ(cobranca.LayoutArquivo, TLayoutArquivo::laCNAB240);
         EXPECT_EQ(cobranca.Titulos.Count(), 0);
+        leituraSeguinte();
     }
 }
 
@@ -244,6 +274,34 @@
     EXPECT_EQ(cobranca.Titulos.Items(0)->NossoNumero, "2       ");
     EXPECT_EQ(cobranca.RegistrosNaoLidos,
               QStringList{"Linha 2: o registro tem 220 caracteres e o leiaute, 400: não foi lido"});
+}
+
+// Several cut records are named in the file's order, each with its own line and size,
+// whichever line end the file has.
+TEST_F(Cobranca, TruncatedDetailsAreNamedInOrderWithAnyLineEnd)
+{
+    for (const char *fim : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(fim).toHex().toStdString());
+        retorno({HeaderItau(), DetalheItau("1").left(220), DetalheItau("2"), DetalheItau("3").left(120), Trailer400()}, fim);
+        ASSERT_TRUE(cobranca.LerRetorno());
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        EXPECT_EQ(cobranca.Titulos.Items(0)->NossoNumero, "2       ");
+        const QStringList esperados{"Linha 2: o registro tem 220 caracteres e o leiaute, 400: não foi lido",
+                                    "Linha 4: o registro tem 120 caracteres e o leiaute, 400: não foi lido"};
+        EXPECT_EQ(cobranca.RegistrosNaoLidos, esperados);
+        leituraSeguinte();
+    }
+}
+
+// A file cut before its trailer gives the titles it has, and says that it lacks records.
+TEST_F(Cobranca, AReturnWithoutItsTrailerIsReadAndSaidToLackRecords)
+{
+    retorno({HeaderItau(), DetalheItau("00000001"), DetalheItau("00000002")});
+    ASSERT_TRUE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.Titulos.Count(), 2);
+    EXPECT_FALSE(cobranca.Divergencias.isEmpty());
+    EXPECT_TRUE(cobranca.FaltamRegistros);
+    leituraSeguinte();
 }
 
 TEST_F(Cobranca, ShortOrEmptyReturnAnswersFalseQuietly)
@@ -267,6 +325,7 @@
     EXPECT_FALSE(cobranca.LerRetorno());
     EXPECT_EQ(cobranca.Titulos.Count(), 0);
     EXPECT_EQ(cobranca.BancoRetorno, "237");  // so that a caller can name the bank
+    leituraSeguinte();
 }
 
 TEST_F(Cobranca, HundredMegabytesOfGarbageGiveAMessageNotAHang)
